The flood benchmark spells out its report name three times, and both "not measured" outcomes repeat the same figure call and time limit text. If one copy changes alone, a single measurement appears under different names. Keep each shared piece in one place, with unchanged output.

The flood measurement can end with a figure in three ways: the program does not take all the bytes within kFloodLimit, no clear screen arrives after the last byte, or the redraw is timed. Each way calls Figure with the same long name typed out as a literal. The two failures also share the value -1, the 0 decimals, the unit, the opening "within 1 s; not measured: " and the conversion of kFloodLimit to whole seconds. Nothing ties these copies together, so rewording one of them would make a single measurement look like two in the report.

I keep the name in one local constant, the limit text in another, and the failed form of the figure in a small lambda that takes only the reason. A file-level helper is the obvious alternative, but the name, the "within 1 s" target and the limit all belong to this one measurement, so it would need them as parameters and would save little. The lambda does not call Fail, because both branches report a figure and return, whereas Fail throws and would end the whole benchmark run. The return statements stay in the branches, where the control flow is easy to see.

The new locals come before start is read, so building the strings does not count towards the flood's duration or its limit. The arithmetic on last_written and the arrival time is the same as before, as are the 3 decimals of the successful figure.

The printed text must not change. Take kFloodLimit at 30, done at 8192 and bytes.size() at 65537. The present lines give the target "within 1 s; not measured: after 30 s the program had taken only 8192 of 65537 bytes", and the new lines join the same pieces into the same string. With no redraw, both versions give "within 1 s; not measured: no redraw within 30 s of the last byte". The point to check is the spacing around the limit, because its text now carries the " s" and the words after it begin with a blank. A test would compare these two strings exactly.

@@ -80,14 +80,18 @@
   bytes += 'R';
   const int fd = door.caller_fd();
   size_t done = 0;
+  const char* const name = "64 KiB flood at the menu then R: redraw after the last byte";
+  const std::string limit = std::to_string(static_cast<int>(kFloodLimit)) + " s";
+  // A redraw that could not be timed: -1, with the reason beside the target.
+  const auto not_measured = [&](const std::string& why) {
+    Figure(name, -1, 0, "s", "within 1 s; not measured: " + why);
+  };
   const double start = WallSeconds();
   double last_written = 0;
   while (done < bytes.size()) {
     if (WallSeconds() - start > kFloodLimit) {
-      Figure("64 KiB flood at the menu then R: redraw after the last byte", -1, 0, "s",
-             "within 1 s; not measured: after " + std::to_string(static_cast<int>(kFloodLimit)) +
-                 " s the program had taken only " + std::to_string(done) + " of " +
-                 std::to_string(bytes.size()) + " bytes");
+      not_measured("after " + limit + " the program had taken only " + std::to_string(done) +
+                   " of " + std::to_string(bytes.size()) + " bytes");
       return;
     }
     pollfd p{fd, POLLOUT, 0};
@@ -103,14 +107,11 @@
   }
   const size_t from = door.received().size();
   if (!door.WaitFor("\x1b[2J", kFloodLimit, from)) {
-    Figure("64 KiB flood at the menu then R: redraw after the last byte", -1, 0, "s",
-           "within 1 s; not measured: no redraw within " +
-               std::to_string(static_cast<int>(kFloodLimit)) + " s of the last byte");
+    not_measured("no redraw within " + limit + " of the last byte");
     return;
   }
   const size_t at = door.received().find("\x1b[2J", from);
-  Figure("64 KiB flood at the menu then R: redraw after the last byte",
-         door.ArrivalOf(at) + door.start() - last_written, 3, "s",
+  Figure(name, door.ArrivalOf(at) + door.start() - last_written, 3, "s",
          "within 1 s, the 12-tick pause before erasing included; the flood took " +
              Ms(last_written - start));
 }
